The changeAttr tests confirm that the named attribute ends up right, but they barely check that nothing else moves. A table row would still pass if the rule also altered armour or energy, and the unknown-attribute test looks at hit points and attack alone. The report test never tries a character with just one of isBoss and playerTeam, nor checks that a report leaves the other attribute's achievement alone. Please make these tests fail on such spill-over, covering hit points, attack, armour, kept cards, energy, spell power, thorny, turnHP and atkTimes. Existing checks must stay.

The loop over the table builds a fresh character from sample(), calls changeAttr once and compares a single value, tc.read(c), with tc.expected. That settles whether the attribute under test is right, but it says nothing about the rest of the character. A wrong branch in the rule that changes the named attribute and a second one as well gets through every row. The header describes changeAttr as adding the value to one layer of the attribute named, so leaving the others alone is part of the promise and deserves a check.

UnknownAttributeChangesNothing has the same weakness in a smaller form. It passes "魅力" and then compares hp with {10, 0, 5, 15} and atk with {4, 0, 0, 4}. If an unlisted word fell through to a default branch that changed energy or armour, the test would stay green although its name claims that nothing changes.

The report test has two blind spots. The only non-hero it tries is a plain sample() with no flag set in the test, so a rule that looked at isBoss alone or at playerTeam alone would still leave attack->currentCount at 0 there. The hero part then reads each entry only right after its own change. Suppose the report ignored the attribute name. The attack change would write 9 to both entries, and the armour change would write 0 to both. The present checks read 9 from attack and later 0 from armour, so both pass. With the new checks, armour->currentCount is expected to be 7 after the attack change, where that faulty report gives 9, and attack->currentCount is expected to be 9 after the armour change, where it gives 0.

For the attributes I want one list of names and readers, and one helper that compares each of them with a fresh sample(), skipping the one that the caller names. Take a row for "攻击", "当前", 3, under a rule that wrongly adds 3 to the armour as well. The present comparison sees attack go from a current value of 4 to 7 and is satisfied. The new helper skips "攻击", reads the armour through shieldOf and finds a current value 3 above the fresh one, so the row fails and names "初始护甲".

The alternative is to widen each row with the expected values of all the other attributes. That would make the table hard to read and would repeat the same numbers in every row, while the real statement is simply that they equal the starting character. Comparing with a fresh sample() also means that a later change to the sample's values needs no update in the helper. The skip goes by name and not by reader, because the rows already carry the word and the failure text needs it anyway.

The list reuses the existing readers and adds thorny, turnHP and atkTimes, which characterClass holds as layered attributes like hp. The leader has further attributes that stay off the list, so I describe it as the watched attributes and not as all of them. An unlisted word such as "魅力" matches no entry, so the helper skips nothing and compares the whole list, which is exactly what the unknown-attribute test needs. Its two explicit comparisons stay, since they also pin the literal numbers.

A failure inside the helper points at the helper's own line, which would not tell which row was running. A SCOPED_TRACE with the attribute and the layer in the loop covers that. Inside the helper I use continue for the skipped entry, which keeps the gtest macro out of an unbraced if.

For the flags, I add one character with isBoss alone and one with playerTeam alone, each getting the same "被动" change of 5 as the plain minion, and the attack count has to be 0 after each. They run before the hero's change, while 0 still means that no report has arrived. All of these expectations follow from the documented rule that the hero is the character with both flags, so they should hold for the program as it stands.

@@ -66,6 +66,30 @@
 layers keepOf(const characterClass& c) { return of(c.boss.turnEndHandCard); }
 layers mpOf(const characterClass& c) { return of(c.boss.mp); }
 layers spellOf(const characterClass& c) { return of(c.boss.magicATK); }
+layers thornyOf(const characterClass& c) { return of(c.thorny); }
+layers turnHPOf(const characterClass& c) { return of(c.turnHP); }
+layers atkTimesOf(const characterClass& c) { return of(c.atkTimes); }
+
+// The attributes watched for a change that spills over, each with the word that names it.
+struct watchedAttr {
+    const char* attr;
+    layers (*read)(const characterClass&);
+};
+const watchedAttr watchedAttrs[] = {
+    {"生命", hpOf},       {"攻击", atkOf},  {"初始护甲", shieldOf},
+    {"留牌", keepOf},     {"初始能量", mpOf}, {"法强", spellOf},
+    {"反伤", thornyOf},   {"回血", turnHPOf}, {"攻击次数", atkTimesOf},
+};
+
+// Expects every watched attribute but the one named `changed` to be as sample() made it. A name
+// that is not in the list skips none of them.
+void expectOthersUntouched(const characterClass& c, const std::string& changed) {
+    const characterClass fresh = sample();
+    for (const auto& w : watchedAttrs) {
+        if (changed == w.attr) continue;
+        EXPECT_EQ(w.read(c), w.read(fresh)) << w.attr << " moved by a change of " << changed;
+    }
+}
 
 // A clamp moves the current value by what the layer really changed, not by the amount asked. For
 // "生命" basic, 10 - 20 is held at 1, a change of -9, so current goes from 15 to 6. For "留牌" the
@@ -95,6 +119,9 @@
         characterClass c = sample();
         actionStaticFunction::changeAttr(c, tc.attr, tc.layer, tc.value);
         EXPECT_EQ(tc.read(c), tc.expected) << tc.attr << " " << tc.layer << " " << tc.value;
+        // The helper's failures point at its own line, so the trace tells which row was running.
+        SCOPED_TRACE(std::string(tc.attr) + " " + tc.layer);
+        expectOthersUntouched(c, tc.attr);
     }
 }
 
@@ -103,6 +130,7 @@
     actionStaticFunction::changeAttr(c, "魅力", "基础", 5);
     EXPECT_EQ(of(c.hp), (layers{10, 0, 5, 15}));
     EXPECT_EQ(of(c.atk), (layers{4, 0, 0, 4}));
+    expectOthersUntouched(c, "魅力");
 }
 
 // Holding the layer at 1 without correcting the current value would leave 10 where basic plus
@@ -136,13 +164,25 @@
     characterClass minion = sample();
     actionStaticFunction::changeAttr(minion, "攻击", "被动", 5);
     EXPECT_EQ(attack->currentCount, 0);  // only the hero reports
+    // One flag alone does not make a hero: the enemy boss has only isBoss, a minion on the
+    // player's side only playerTeam.
+    characterClass enemyBoss = sample();
+    enemyBoss.isBoss = true;
+    actionStaticFunction::changeAttr(enemyBoss, "攻击", "被动", 5);
+    EXPECT_EQ(attack->currentCount, 0);
+    characterClass ally = sample();
+    ally.playerTeam = true;
+    actionStaticFunction::changeAttr(ally, "攻击", "被动", 5);
+    EXPECT_EQ(attack->currentCount, 0);
 
     characterClass hero = sample();
     hero.isBoss = hero.playerTeam = true;
     actionStaticFunction::changeAttr(hero, "攻击", "被动", 5);
     EXPECT_EQ(attack->currentCount, 9);
+    EXPECT_EQ(armour->currentCount, 7);  // another attribute's report does not reach it
     actionStaticFunction::changeAttr(hero, "初始护甲", "基础", 5);
     EXPECT_EQ(armour->currentCount, 0);  // armour reports 0
+    EXPECT_EQ(attack->currentCount, 9);  // and leaves the attack entry alone
     // The achievement list is shared state, so the two test entries must not stay in it for later
     // tests.
     game::historyAchievement::resetDefaults();
